The login throttle tests spell out the same sequence in three places: wait for a turn, then end it with an outcome. Only the refused case has a helper. Accepted and undecided tries should be equally short to write, with the same checks and expected delays, so that each test shows just the outcome it is about.

`FailedTry` calls `WaitForTurn` and then ends `turn_` with `TOutcome::refused`. The test for a success and the test for a failed lookup repeat that pair by hand, differing only in `accepted` and `undecided`. The outcome is the one thing that varies, but it is fixed inside `FailedTry`, so the other two cases cannot use that helper.

I make the outcome a parameter of one helper, `Try`, and keep `FailedTry` as a short call to it with `refused`, because its name reads well and its callers need not change. Separate helpers for accepted and undecided tries would repeat the pair again. Once `Try` exists, a separate `WaitForTurn` would have only one caller, so I let the waiting loop itself end the turn at the point where `TryBegin` gives `0ms`. This also ties `End` to a granted turn. At present `FailedTry` calls `End` after `WaitForTurn` returns, even if the loop has used up its 1000 passes without getting one.

The order of calls to the throttle stays the same for every try that gets its turn: `TryBegin` until it returns zero, then `End`, with `now_` moved by each wait in between. For a fresh address and code, a refused try returns `0ms` both ways. If the first `TryBegin` gives `250ms` and the next gives zero, `now_` moves by `250ms`, the turn ends as refused, and the result is `250ms` under the present and the new lines alike.

The existing expectations already pin down what matters, so I add no new case. After the accepted try, `UserDelay("ZHANG")` and `PeerDelay("10.0.0.1")` must still be `0ms`. After the undecided one, the next `TryBegin` must still return `0ms`. Both tests ignore the returned wait today, and they can go on doing so. The throttle itself is untouched.

@@ -16,15 +16,18 @@
  protected:
   // A failed try of user from peer, made as soon as it may be; the time it had to wait.
   std::chrono::milliseconds FailedTry(std::string_view peer, std::string_view user) {
-    const auto waited = WaitForTurn(peer, user);
-    throttle_.End(turn_, TLoginThrottle::TOutcome::refused);
-    return waited;
+    return Try(peer, user, TLoginThrottle::TOutcome::refused);
   }
-  std::chrono::milliseconds WaitForTurn(std::string_view peer, std::string_view user) {
+  // A try made as soon as it may be and ended with outcome; the time it had to wait.
+  std::chrono::milliseconds Try(std::string_view peer, std::string_view user,
+                                TLoginThrottle::TOutcome outcome) {
     std::chrono::milliseconds waited{0};
     for (int i = 0; i < 1000; ++i) {
       const auto wait = throttle_.TryBegin(peer, user, turn_);
-      if (wait == 0ms) return waited;
+      if (wait == 0ms) {
+        throttle_.End(turn_, outcome);
+        return waited;
+      }
       now_ += wait;
       waited += wait;
     }
@@ -70,8 +73,7 @@
 
 TEST_F(LoginThrottleTest, ASuccessClearsTheCodeButNotTheAddress) {
   for (int i = 0; i < 3; ++i) FailedTry("10.0.0.1", "ZHANG");
-  WaitForTurn("10.0.0.1", "ZHANG");
-  throttle_.End(turn_, TLoginThrottle::TOutcome::accepted);
+  Try("10.0.0.1", "ZHANG", TLoginThrottle::TOutcome::accepted);
   EXPECT_EQ(throttle_.UserDelay("ZHANG"), 0ms);
   EXPECT_EQ(throttle_.PeerDelay("10.0.0.1"), 0ms) << "the address's block has run out";
   // The address keeps its count: its next failure blocks it for the doubled delay.
@@ -81,8 +83,7 @@
 }
 
 TEST_F(LoginThrottleTest, AFailedLookupCountsForNothing) {
-  WaitForTurn("10.0.0.1", "ZHANG");
-  throttle_.End(turn_, TLoginThrottle::TOutcome::undecided);
+  Try("10.0.0.1", "ZHANG", TLoginThrottle::TOutcome::undecided);
   EXPECT_EQ(throttle_.TryBegin("10.0.0.1", "ZHANG", turn_), 0ms);
 }
 
